In the argument parsing of `zelk-sfv create`, reporting a bad command line and abandoning the parse are two separate steps. `usageError` returns `false`, which only `optionsCombine` uses. `parseArguments` ignores that value, so each refusal there repeats the same `return std::nullopt` after the call. A refusal that forgets the second statement would print its message and carry on parsing. Please simplify this so that a usage error in `parseArguments` is reported and returned in one step. Messages, the order of the checks and the accepted command lines must stay exactly as they are.

`usageError` prints a message with the help hint and returns `false`. That return value exists for one caller, `optionsCombine`, which returns a `bool` and can therefore write `return usageError(...)`. `parseArguments` returns an optional, so the `false` is of no use to it, and the comment above `usageError` has to explain that this function ignores the value.

The cost shows up in `parseArguments`. Six refusals have the same shape: a call to `usageError` followed by `return std::nullopt`. They cover an unknown algorithm name, a bad job count, `--creator` or `--comment` without a text, `--output` without a name, an unknown option, and the wrong number of folders. A seventh `return std::nullopt` follows the call to `optionsCombine`, whose message has already been printed inside it.

This is more than a matter of length, because nothing ties the two statements together. If a new option's branch called `usageError` and left out the return, it would compile, print the message and go on. In the `--creator` branch, the next statement reads `arguments[++i]`, which would be past the end of the vector when the option is the last argument. The present branches all return correctly, so there is no bug to fix, but the return type of `usageError` gives no help in keeping it that way.

The direct remedy is to let `usageError` return what its main caller needs. If its return type is `std::nullopt_t`, the value converts implicitly to `std::optional<CreateOptions>`, and each refusal becomes `return usageError(...)`. The file already includes `<optional>`, so no new header is needed. I prefer `std::nullopt_t` to `std::optional<CreateOptions>` as the return type, because it says that the function can only ever produce the empty result, and it does not make a printing function depend on the options struct.

That leaves `optionsCombine`, which can no longer return the result of `usageError` as a `bool`. I could keep it as it is by giving it a second helper that prints and returns `false`, but that would bring back the split I want to remove. The function really answers one question: which conflict, if any, do these options have? So it can return the message itself, or null when the options go together, and leave the printing to `parseArguments`. I rename it `optionConflict`, because a function called `optionsCombine` that yields a true value on failure would mislead its reader. It has internal linkage, so no other file can depend on the old name.

All four conflict messages are string literals, so `const char*` is enough as the return type, and the pointers stay valid after the function returns. A `std::optional<std::string>` would also work, but it would copy text that already lives for the whole run. At the call site, `if (const char* conflict = optionConflict(options)) return usageError(conflict);` keeps the lookup and the refusal together, and the pointer converts to the `std::string` parameter as the literals do today.

The order of the conflict checks matters and has to stay. With `--json --output - --prune photos`, two rules are broken: `--json` and `--output -` both want standard output, and `--prune` lacks `--update`. The present lines test the standard output conflict first and print only that message. `optionConflict` keeps the same sequence, including the early exit when `--update` is absent, so the same single message comes out.

As a plain example, take `--prune photos`. Today the loop ends with one folder, `optionsCombine` prints "zelk-sfv create: --prune only goes with --update" and the help hint, returns `false`, and `parseArguments` returns an empty optional. Afterwards `optionConflict` returns the text "--prune only goes with --update", `usageError` prints the same two lines, and its result is the empty optional. For `--jobs 0 photos`, where `takeJobsOption` sets the job count to 0, both forms print `kJobsUsage` and stop before `photos` is read. `runCreateCommand` is documented to return 2 for bad usage, and it receives the same empty optional as before.

Besides the one above `optionsCombine`, which describes its `false` result, two comments need attention. The one above `usageError` describes the `false` result and the ignored value, and both statements become wrong. The one about taking the kind of the folder's existing list names `optionsCombine`, so it has to use the new name. The point it makes still holds: a conflict returns before `kindOfListToUpdate` is called, so a refused combination never causes the folder to be read.

A test should pin down behaviour rather than structure: one bad command line for each of the six refusals in `parseArguments` and one for each of the four conflicts, checking the text on standard error and exit status 2. The command line with two conflicts at once is worth including, since it fixes the order. `--prune --update` with a folder should still get through parsing, because the conflicts are examined only once every argument has been read.

@@ -20,11 +20,11 @@
 namespace zelk::cli {
 namespace {
 
-// Prints the message with the help hint and returns false, so optionsCombine can return it
-// directly; parseArguments ignores the value and returns nothing.
-bool usageError(const std::string& message) {
+// Prints the message with the help hint. The result converts to an empty optional, so
+// parseArguments refuses a command line by returning the call itself.
+std::nullopt_t usageError(const std::string& message) {
   std::fprintf(stderr, "zelk-sfv create: %s\nTry 'zelk-sfv --help'.\n", message.c_str());
-  return false;
+  return std::nullopt;
 }
 
 // kindGiven records an explicit --md5 or --algorithm, so --update keeps it instead of taking the
@@ -36,18 +36,19 @@
   bool json = false;
 };
 
-// False, after a message, when options that each make sense exclude each other.
-bool optionsCombine(const CreateOptions& options) {
+// The usage message when options that each make sense exclude each other; null when they go
+// together. Only the first conflict found is told.
+const char* optionConflict(const CreateOptions& options) {
   const passes::CreateSettings& settings = options.settings;
   // "--output -" puts the list itself on standard output, where the JSON objects would be mixed
   // into it.
-  if (options.json && settings.toStandardOutput) return usageError("--json and --output - both want standard output");
-  if (settings.prune && !settings.update) return usageError("--prune only goes with --update");
-  if (!settings.update) return true;
+  if (options.json && settings.toStandardOutput) return "--json and --output - both want standard output";
+  if (settings.prune && !settings.update) return "--prune only goes with --update";
+  if (!settings.update) return nullptr;
   // The checks from here on apply only with --update.
-  if (!settings.outputPath.empty()) return usageError("--update keeps the folder's own list: --output cannot be given");
-  if (options.headerGiven) return usageError("--update keeps the list's header: --creator and --comment cannot be given");
-  return true;
+  if (!settings.outputPath.empty()) return "--update keeps the folder's own list: --output cannot be given";
+  if (options.headerGiven) return "--update keeps the list's header: --creator and --comment cannot be given";
+  return nullptr;
 }
 
 std::optional<CreateOptions> parseArguments(const std::vector<std::string>& arguments) {
@@ -68,10 +69,7 @@
       options.kindGiven = true;
     } else if (const auto name = optionValue(arguments, i, "--algorithm")) {
       const engines::Algorithm* algorithm = engines::AlgorithmNamed(*name);
-      if (algorithm == nullptr) {
-        usageError("--algorithm takes one of " + algorithmNames());
-        return std::nullopt;
-      }
+      if (algorithm == nullptr) return usageError("--algorithm takes one of " + algorithmNames());
       settings.kind = algorithm->kind;
       options.kindGiven = true;
     } else if (argument == "-r" || argument == "--recursive") {
@@ -87,42 +85,31 @@
     } else if (argument == "--slashes") {
       settings.nameSeparator = '/';
     } else if (takeJobsOption(arguments, i, settings.jobs)) {
-      if (settings.jobs == 0) {
-        usageError(kJobsUsage);
-        return std::nullopt;
-      }
+      if (settings.jobs == 0) return usageError(kJobsUsage);
     } else if (argument == "--creator" || argument == "--comment") {
       // --creator or --comment as the last argument has no text to take.
-      if (i + 1 == arguments.size()) {
-        usageError(argument + " needs a text");
-        return std::nullopt;
-      }
+      if (i + 1 == arguments.size()) return usageError(argument + " needs a text");
       (argument == "--creator" ? settings.creator : settings.comment) = arguments[++i];
       options.headerGiven = true;
     } else if (argument == "--output") {
       // An empty name is refused; "-" alone means standard output.
       if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        usageError("--output needs a file name, or - for standard output");
-        return std::nullopt;
+        return usageError("--output needs a file name, or - for standard output");
       }
       settings.outputPath = arguments[++i];
       settings.toStandardOutput = settings.outputPath == "-";
     } else {
-      usageError("unknown option '" + argument + "'");
-      return std::nullopt;
+      return usageError("unknown option '" + argument + "'");
     }
   }
   // Exactly one folder is accepted; zero or two or more each get their own message.
-  if (folders.size() != 1) {
-    usageError(folders.empty() ? "a folder is needed" : "only one folder can be given");
-    return std::nullopt;
-  }
+  if (folders.size() != 1) return usageError(folders.empty() ? "a folder is needed" : "only one folder can be given");
   settings.folder = folders.front();
   // Combinations are checked only after every argument is read, as options come in any order:
   // "--prune --update" is accepted.
-  if (!optionsCombine(options)) return std::nullopt;
+  if (const char* conflict = optionConflict(options)) return usageError(conflict);
   // Without a kind given, an update hashes with the kind of the folder's existing list; this runs
-  // after optionsCombine, so only an update reads the folder.
+  // after optionConflict, so only an update reads the folder.
   if (settings.update && !options.kindGiven) settings.kind = passes::kindOfListToUpdate(settings.folder);
   return options;
 }
